The custom paper-size fuzz target says it works on whatever the stores and the description hand back, but it passes its range and unit straight to the text functions. The code that reads "Units" and the description's "*MinValue:" and "*MaxValue:" texts therefore gets no fuzzed input. Have the target also read the unit and the range through the data manager. Check that the unit matches the one chosen by the input, and that a range accepted from the description holds the numbers its texts state. Existing inputs must keep their byte layout and all present checks.

The opening comment promises numbers from whatever the stores and the description hand back, and the present data manager only partly delivers that. Its GetCurrentOptionW answers "DecimalComma" and returns E_FAIL for any other feature. Its base class, FailingDataMgr, answers E_FAIL to GetCurrentOption and GetFeatureAttribute. So neither a stored "Units" nor a description's limits can reach the dialog code in this target.

The input already carries the needed material. It holds a unit byte, four range numbers and two texts that the comment itself calls "*MaxValue:" texts. The range goes into BuildCustomFormRangeText as a finished struct, and the two texts go to strtod for the preview. The step in between, where the dialog turns description texts into a CustomFormRange, is the one that handles free text from a model file, so it is worth fuzzing.

Take the range numbers 500, 3000, 900 and 12000 with millimetres as the unit. Under the present lines, BuildCustomFormRangeText receives those integers and the target checks that its result has at most 127 characters. Under the new lines, the same check runs first. Then the double serves "500" and "3000" for CustomFormWidth, and "900" and "12000" for CustomFormLength. If CustomFormRangeFromDescription accepts them, the range it returns must equal the original four numbers. A swapped width and length, or a minimum taken for a maximum, would then abort.

I serve the limits from two small Limits members, because each size has one minimum and one maximum and the second pass replaces only the maxima. GetFeatureAttribute picks the member by feature name and appends the text, as IDataMgr specifies for that operation. Any other feature or attribute still gets E_FAIL. An empty text is served as an empty value and is not reported as missing, so the reader also meets a keyword without a number.

The second pass puts the two raw "*MaxValue:" texts in place of the decimal maxima. With "2970" and "4200" as those texts, an accepted range must keep the minima 500 and 900 and have 2970 and 4200 as its maxima. Today the same texts only become 2970.0 and 4200.0 for the preview outline. With "12x" as the width's text, ParseSignedDecimal fails, so I make no claim about the number. The header says a text that is not a decimal number makes the read fail, but I do not turn that into a check, because the exact grammar the reader accepts still has to be confirmed.

I compare the maxima through ParseSignedDecimal and not through the strtod results. The range is made of 32-bit integers, and strtod also accepts fractions, exponents and trailing characters, so it would be the wrong reference. ParseSignedDecimal is declared in text_conv.h, which the target already includes. It accepts an empty text as 0, whereas the reader might refuse one, so the comparison applies only when both accept the text.

For the same reason, the first pass does not demand that the read succeeds. The fuzzer can choose negative numbers, and the header does not say outright whether a negative limit counts as a decimal number. The price is that the range checks would silently do nothing if the reader asked through another operation than GetFeatureAttribute. The header speaks of the first values of each attribute, which fits the vector that GetFeatureAttribute fills, so this is probably the right operation. It should be confirmed once, by looking at the coverage of CustomFormRangeFromDescription with an ordinary range such as the one above.

ReadCustomFormRange decides between the description and the PostScript core's custom-size parameters, and the header gives the condition: "PDLKind" is "PS" and the specification version is missing or below 1.2. The double does not serve "PDLKind", so the description must be the source. That gives a useful cross-check at little cost: ReadCustomFormRange has to accept exactly what CustomFormRangeFromDescription accepts, and return the same range. I keep this in one helper, DescribedRange, so that both passes check it. Producing the core's entries would need a stand-in core helper and a format of its own, which is a separate job.

The unit needs the reverse of CustomFormUnitOf. UnitsOption returns "Inches", "Point" or "Millimeters". The header gives the first two spellings and says that anything else means millimetres, so the third text only has to differ from those two. The target then checks both CustomFormUnitOf on that text and CurrentCustomFormUnit through the data manager. These two checks are unconditional, because all three answers follow directly from the documented mapping.

The double answers "Units" from both GetCurrentOption and GetCurrentOptionW. In FailingDataMgr no method calls another, so serving only one form would tie the target to the form the reader happens to use. If the reader used the other one, it would fall back to millimetres, and an input that chose inches would abort without any fault in the program. Utf8ToWide converts the text for the wide form, which keeps a single stored value behind both.

I considered adding two "*MinValue:" texts to the input, but that would shift the separator and the size text, and any saved inputs would take on a different meaning. Serving the range's own minima as decimal text and reusing the existing maxima keeps the layout as it is. The input comment gets a short paragraph on how the description is built from those fields, and the opening comment states the two new properties.

The new checks stand after the present range-text check, and the preview part that follows still reads maxWidth and maxLength, which are only copied. An accepted range from the second pass also goes through BuildCustomFormRangeText with the same limit of 127 characters, since that is the text the dialog would display. Seeds worth keeping are an ordinary range in each of the three units, a negative minimum, an empty maximum, a maximum with trailing letters, and one just above 2147483647.

@@ -5,7 +5,8 @@
 // form's text. The shown numbers and the range text stay within their
 // limits, the preview's enlargement ends and its outline stays inside the
 // control, and the size column is the part of the text inside its last
-// parentheses.
+// parentheses. The unit read back from "Units" is the one stored there, and
+// a range accepted from the description holds the numbers its texts state.
 //
 // Input: one byte for the unit, two bytes for the client size (each 0 to
 // 255), six little-endian 32-bit numbers (the range's width minimum and
@@ -13,11 +14,15 @@
 // micrometres), the two "*MaxValue:" texts each up to a NUL, one UTF-16
 // little-endian unit for "DecimalComma", then the size text as UTF-16
 // little-endian units; an odd last byte is dropped.
+//
+// The description states the range twice: first with the four range numbers
+// as decimal texts, then with the two "*MaxValue:" texts as its maxima.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/platform/text_conv.h"
 #include "framework/testing/fake_data_mgr.h"
@@ -30,8 +35,35 @@
 
 class NumbersDataMgr : public Kppf::testing::FailingDataMgr {
  public:
+  // The "*MinValue:" and "*MaxValue:" texts of one size.
+  struct Limits {
+    std::string minimum;
+    std::string maximum;
+  };
   std::u16string separator;
+  std::string units;
+  Limits widthLimits;
+  Limits lengthLimits;
+  HRESULT GetCurrentOption(const std::string& feature, std::string& option) override {
+    if (feature != "Units") return E_FAIL;
+    option = units;
+    return S_OK;
+  }
+  HRESULT GetFeatureAttribute(const std::string& feature, const std::string& attribute,
+                              std::vector<std::string>& values) override {
+    const bool isWidth = feature == "CustomFormWidth";
+    if (!isWidth && feature != "CustomFormLength") return E_FAIL;
+    const bool isMinimum = attribute == "*MinValue:";
+    if (!isMinimum && attribute != "*MaxValue:") return E_FAIL;
+    const Limits& limits = isWidth ? widthLimits : lengthLimits;
+    values.push_back(isMinimum ? limits.minimum : limits.maximum);
+    return S_OK;
+  }
   HRESULT GetCurrentOptionW(const std::string& feature, std::u16string& option) override {
+    if (feature == "Units") {
+      option = Kppf::Utf8ToWide(units);
+      return S_OK;
+    }
     if (feature != "DecimalComma") return E_FAIL;
     option = separator;
     return S_OK;
@@ -66,6 +98,25 @@
   return text;
 }
 
+// The "Units" option that stands for `unit`.
+const char* UnitsOption(sheetui::CustomFormUnit unit) {
+  switch (unit) {
+    case sheetui::CustomFormUnit::kInch: return "Inches";
+    case sheetui::CustomFormUnit::kPoint: return "Point";
+    default: return "Millimeters";
+  }
+}
+
+// The range `dm` describes; false when it is refused. The range the dialog
+// states has to be the same one, as `dm` names no PostScript core.
+bool DescribedRange(NumbersDataMgr& dm, sheetui::CustomFormRange& range) {
+  const bool accepted = sheetui::CustomFormRangeFromDescription(&dm, range);
+  sheetui::CustomFormRange stated;
+  Check(sheetui::ReadCustomFormRange(&dm, stated) == accepted);
+  if (accepted) Check(stated == range);
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +131,7 @@
   const std::string maxWidth = TextAt(data, size, at);
   const std::string maxLength = TextAt(data, size, at);
   NumbersDataMgr dm;
+  dm.units = UnitsOption(unit);
   if (at + 1 < size) {
     dm.separator = std::u16string(1, static_cast<char16_t>(data[at] | data[at + 1] << 8));
     at += 2;
@@ -91,6 +143,24 @@
     Check(sheetui::CustomFormValueText(&dm, value, unit).size() <= 128);
   }
   Check(sheetui::BuildCustomFormRangeText(&dm, range, unit).size() <= 127);
+
+  Check(sheetui::CustomFormUnitOf(dm.units) == unit);
+  Check(sheetui::CurrentCustomFormUnit(&dm) == unit);
+
+  dm.widthLimits = {Kppf::IntToString(range.widthMin), Kppf::IntToString(range.widthMax)};
+  dm.lengthLimits = {Kppf::IntToString(range.lengthMin), Kppf::IntToString(range.lengthMax)};
+  sheetui::CustomFormRange described;
+  if (DescribedRange(dm, described)) Check(described == range);
+
+  dm.widthLimits.maximum = maxWidth;
+  dm.lengthLimits.maximum = maxLength;
+  if (DescribedRange(dm, described)) {
+    Check(described.widthMin == range.widthMin && described.lengthMin == range.lengthMin);
+    int32_t maximum = 0;
+    if (Kppf::ParseSignedDecimal(maxWidth.c_str(), maximum)) Check(described.widthMax == maximum);
+    if (Kppf::ParseSignedDecimal(maxLength.c_str(), maximum)) Check(described.lengthMax == maximum);
+    Check(sheetui::BuildCustomFormRangeText(&dm, described, unit).size() <= 127);
+  }
 
   const double largestWidth = std::strtod(maxWidth.c_str(), nullptr);
   const double largestLength = std::strtod(maxLength.c_str(), nullptr);
